The loan calculator only understands the number of payments as a bare count. People usually know a loan by its length, but "30y" in the periods box silently becomes 24 payments, and "5y" on the early-payoff line leaves the payoff figures at 0. Both texts should also accept a length in years, in months, or in years followed by months, such as "30y", "18m" or "2y 6m", in either letter case, and take it to the nearest whole payment. Bare numbers must keep their present meaning, and text that is neither must be treated as it is today.

Two texts name payments here. `paymentCount` hands its text straight to `money::parseNumber` and falls back to 24.0 when that returns nothing. `loanSheet` hands `payoffAt` to the same function, and when there is no number it returns the sheet early, with the payoff texts already set to zero amounts. `parseNumber` accepts only plain numbers of the locale, so a trailing letter is enough to send either text down its fallback.

The `paymentCount` fallback is the more misleading one, because 24 is a perfectly plausible count. The loan panel writes the result of `paymentCount` back into the periods box, so someone who types "30y" gets 24 and a sheet for a two-year loan. On the payoff line the same kind of text simply yields zeros, which look like a finished answer. Neither case says that the length was not understood.

I want one reading rule for both texts, because a user who learns that "30y" works in one box will try "5y" in the other. So I add a small function, `parsePayments`, which tries `money::parseNumber` first and turns to the new `parseTerm` only when that returns nothing. The order matters: any text that is a number today returns exactly the same value as before, including fractional and negative ones, and the new code cannot touch it. "240" therefore still gives 240.0.

`parseTerm` looks for the first "y", reads the number before it as years, and expects whatever follows to be a number ending in "m". If there is no "y", the whole text has to be such a month part. I considered a regular expression, but it would have to spell out what a number looks like, and decimal separators depend on the locale. Cutting the text at the unit letters and passing each piece to `money::parseNumber` leaves that question with the function that already answers it. Converting the text in the panel would also be possible, but then the payoff line would need the same conversion separately, and the arithmetic here would still refuse a length.

Take `paymentCount("30y")`. Under the present lines `parseNumber` finds no number and the result is 24.0. Under the new lines the part before "y" is 30, the rest is empty, and 30 times 12 gives 360.0. Likewise "2y 6m" gives 24.0 now and will give 30.0, from 24 plus 6. For the payoff line, take a loan of 24 payments and the text "1y". Today `p` is empty and the function returns with the zero figures. With the change `p` holds 12.0, which passes the test for 1 to `n`, so the function goes on to work out the payoff.

A length can be fractional, as in "2.5y", which is 30 payments exactly, or "0.3y", which comes to about 3.6. I round the total with `std::nearbyint`, so "0.3y" becomes 4. A fraction of a payment means nothing when it is only a by-product of converting years, and the payoff code already states that it takes its count to the nearest whole payment, halves to even. Rounding the sum once, after adding years and months, avoids rounding each part separately. I leave fractional bare numbers alone, because changing them would alter results that nobody is asking to change.

Several texts should stay unrecognised. "two" has no unit letter that fits, so it still gives 24.0. "2y6" leaves a remainder without its "m", and guessing that the 6 means months seems worse than refusing it. "6m 2y" fails because "6m 2" is not a number. Empty text fails too, because an empty remainder does not end in "m". I also refuse a negative part: "-2y" keeps falling back to 24, and "2y -6m" is not quietly read as 18. A huge length such as "1e308y" overflows when multiplied by 12, so I pass the total through `calc::checked` and return nothing unless it is finite. "0y" does give 0, the same count that "0" gives today.

The conversion needs the number of months in a year, and `loanSheet` already divides the annual rate by a literal 12.0 for the same reason. I name that value `kMonthsPerYear` and use it in both places, because the monthly rate and the length in years must rest on the same payment rhythm. The value is unchanged, so `r` comes out as before. I also include `<optional>` directly, since the new helpers return `std::optional` themselves.

No signature changes, so the panel and the existing tests compile as they are. The comment at the declaration of `paymentCount` still speaks only of a number or 24, and it would be good to widen it when that header is next touched. It also has to be checked that the periods and payoff boxes let letters through, because an input validator there would stop these texts before they arrive.

Tests should pin down "30y", "18m", "2y 6m" and "2Y6M" as 360, 18, 30 and 30, along with "0.3y" as 4 for the rounding. They should also check that "2y6", "6m 2y", "-2y" and empty text still give 24. For the sheet, the most useful check is that `payoffAt` of "1y" produces the same payoff texts as "12" for the same terms, and that a length beyond the loan, such as "3y" on 24 payments, still leaves the zero figures.

@@ -4,6 +4,7 @@
 #include "calc_special/money_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vidorev::special {
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kCentsLimit = 9.2e16; // amounts a money box can hold as whole cents
+constexpr double kMonthsPerYear = 12.0; // and so the payments in a year
 
 // The exact monthly payment that pays amount off in n payments at the monthly rate r.
 Outcome annuityPayment(double r, double n, double amount) {
@@ -35,6 +37,51 @@
     return calc::checked(amount * growth - payment * (growth - 1.0) / r);
 }
 
+// The number in front of a unit letter, or nothing when it is no number or a negative one.
+std::optional<double> unitPart(const QString &part, const QLocale &locale) {
+    const std::optional<double> number = money::parseNumber(part.trimmed(), locale);
+    if (number && *number < 0.0)
+        return std::nullopt;
+    return number;
+}
+
+// The payments in a length of years, months or both: "30y" -> 360, "18m" -> 18, "2y 6m" -> 30.
+// The years come first and the letters may be capitals. The sum is taken to the nearest whole
+// payment, halves to even. Nothing when the text is no such length or the sum is not finite.
+std::optional<double> parseTerm(const QString &text, const QLocale &locale) {
+    const auto yearsEnd = text.indexOf(QLatin1Char('y'), 0, Qt::CaseInsensitive);
+    const bool hasYears = yearsEnd >= 0;
+    double months = 0.0;
+    if (hasYears) {
+        const std::optional<double> years = unitPart(text.left(yearsEnd), locale);
+        if (!years)
+            return std::nullopt;
+        months = *years * kMonthsPerYear;
+    }
+
+    QString rest = (hasYears ? text.mid(yearsEnd + 1) : text).trimmed();
+    if (!hasYears || !rest.isEmpty()) {
+        if (!rest.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+            return std::nullopt;
+        rest.chop(1);
+        const std::optional<double> extra = unitPart(rest, locale);
+        if (!extra)
+            return std::nullopt;
+        months += *extra;
+    }
+
+    const Outcome count = calc::checked(std::nearbyint(months));
+    if (!count.ok())
+        return std::nullopt;
+    return count.value;
+}
+
+// The payments a text names: a bare number as it stands, else a length in years and months.
+std::optional<double> parsePayments(const QString &text, const QLocale &locale) {
+    const std::optional<double> number = money::parseNumber(text, locale);
+    return number ? number : parseTerm(text, locale);
+}
+
 // Whole cents of an amount, or the fault that keeps it from being shown as one.
 Outcome inCents(Outcome amount) {
     if (amount.ok() && std::fabs(amount.value) >= kCentsLimit)
@@ -49,12 +96,12 @@
 } // namespace
 
 double paymentCount(const QString &text, const QLocale &locale) {
-    return money::parseNumber(text, locale).value_or(24.0);
+    return parsePayments(text, locale).value_or(24.0);
 }
 
 LoanSheet loanSheet(const LoanTerms &terms, const QString &payoffAt, const QLocale &locale) {
     LoanSheet sheet;
-    const double r = terms.rate / 12.0;
+    const double r = terms.rate / kMonthsPerYear;
     const double n = terms.payments;
 
     Outcome exact{0.0, CalcFault::None};
@@ -76,7 +123,8 @@
 
     sheet.payoff = money::centsText(0, locale);
     sheet.payoffTotal = sheet.saving = money::amountText(0.0, locale);
-    const std::optional<double> p = money::parseNumber(payoffAt, locale);
+    // The payoff line reads as the payment count does: "5y" is payment 60.
+    const std::optional<double> p = parsePayments(payoffAt, locale);
     if (!p || *p < 1.0 || *p > n)
         return sheet;
     // The payment count is taken to the nearest whole payment, halves to even.
